The modMotorRel tests cover only part of how the shared application object behaves. The printer prompt is tried with a cancelled dialog alone, so a prompt that always answers "cancelled" would pass, and users could then never print. HasMotorRelApp is checked only after a release, so an answer that is always false would pass too. Nothing checks that the module recovers once an engine that could not be created becomes available. Please cover a confirmed dialog as well as a cancelled one, HasMotorRelApp before and after the first request, and a successful request after a failed one.

The gap is in what the tests can tell apart. The fake dialog in applicationAsksForThePrinterThroughOurDialog always returns false, and the test then checks QVERIFY(!ask(printer)) and that asked is 1. That proves the dialog is consulted once and that a cancel comes back as a cancel. It does not prove that the answer is passed back, because a prompt that calls the dialog and then returns false regardless satisfies both checks.

The engine reads false as "the user cancelled", so such a fault would stop a print-out that the user has just confirmed. With the fake answering true, the same faulty prompt makes ask(printer) return false where confirmed is true, and the comparison fails. With the fake answering false, the result is still false and the cancelled case passes as it does today. Both answers are needed, since a prompt that always returns true would be just as wrong.

I make the two answers rows of a data table instead of writing a second test. The setup and the expectation are identical except for one bool, and the file already uses a _data slot for dumpFailures, so this fits its style. Qt Test also runs init before each row, so the confirmed case and the cancelled case each begin without an application object left by the other.

While the fake is being called, it can also record which printer it receives. The dialog stores the user's choice in the QPrinter it is given, so a prompt that showed the dialog over some other printer would lose that choice even though it returned the right answer. Today the lambda ignores its parameter. Keeping the address and comparing it with &printer settles this without depending on any property of a real printer, which matters on a machine that has none installed.

HasMotorRelApp is a separate weakness. In applicationObjectIsShared it is only expected to be false, right after ReleaseMotorRelApp, so a version that always returned false would pass there. I check it before the first request, where it must be false, and after it, where it must be true. The check on created being 0 before the first request also shows that asking whether an application exists does not call the factory.

The last case is recovery. The present checks look at the error raised when the factory gives nothing, including Err.Source, but they do not ask what happens on the next request. A module that remembered the failed attempt would keep raising for the rest of the process, even after the engine became available. The header describes one object created on first use, and I take a failed attempt not to count as that use; the new case states this explicitly.

For that case I use one factory whose result depends on a bool named available, instead of two scoped factories in turn. Replacing the factory could hide a module that never calls it again, whereas a single counter shows exactly when it is called. With available false, the first request raises, attempts is 1 and HasMotorRelApp is false. With available true, the next request returns an object and attempts becomes 2. A further request returns that same object and attempts stays at 2, so the recovered object is shared like any other. The lambda does not strictly need its explicit return type, because nullptr converts to the shared pointer in a conditional expression, but I spell it out for clarity.

The failing request follows the usual pattern of QFAIL inside the try block and CaptureCurrentException in the handler. I leave the error number and source out of the new case, because the existing failure test is the place for them. The opening comment of the file lists what is tested, so it has to mention both dialog answers and the recovery. No production code needs to change, and every existing expectation is kept, with the cancelled dialog now being one of the two rows.

@@ -1,7 +1,8 @@
 /*
  * Tests modMotorRel: the engine application object it shares, made through a replaceable factory
- * and released on demand, and its printer prompt routed through impressao's print dialog. It also
- * tests the error raised when the factory gives nothing, and debug_rel_DumpDados, which writes a
+ * and released on demand, and its printer prompt routed through impressao's print dialog, with
+ * either answer. It also tests the error raised when the factory gives nothing, the request that
+ * succeeds once the factory works again, and debug_rel_DumpDados, which writes a
  * RowSet as fixed-width text, reports through a message box and opens the file through the shell.
  * init releases any application left by the case before, so each case starts with none. Scoped
  * fakes record the shell and message box calls, and m_dir holds the dump files.
@@ -60,7 +61,11 @@
             ++created;
             return std::make_shared<engine::Application>();
         });
+        // Asking whether there is an application does not make one.
+        QVERIFY(!modMotorRel::HasMotorRelApp());
+        QCOMPARE(created, 0);
         const auto first = modMotorRel::GetMotorRelApp();
+        QVERIFY(modMotorRel::HasMotorRelApp());
         const auto second = modMotorRel::GetMotorRelApp();
         // The second request reuses the first object: one creation for two calls.
         QCOMPARE(created, 1);
@@ -74,20 +79,31 @@
 
     // The engine opens no window: the application object this module makes asks for the
     // printer through the report layer's print dialog.
+    void applicationAsksForThePrinterThroughOurDialog_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("dialog confirmed") << true;
+        QTest::newRow("dialog cancelled") << false;
+    }
+
     void applicationAsksForThePrinterThroughOurDialog()
     {
+        QFETCH(bool, confirmed);
         int asked = 0;
-        impressao::ScopedPrinterPrompt prompt([&](QPrinter &) {
+        const QPrinter *received = nullptr;
+        impressao::ScopedPrinterPrompt prompt([&](QPrinter &p) {
             ++asked;
-            // Answering false stands for a cancelled dialog, which the engine's prompt must pass
-            // back unchanged.
-            return false;
+            received = &p;
+            // The engine's prompt must pass the dialog's answer back unchanged.
+            return confirmed;
         });
         const engine::PrinterPrompt &ask = modMotorRel::GetMotorRelApp()->printerPrompt();
         QVERIFY(ask);
         QPrinter printer;
-        QVERIFY(!ask(printer));
+        QCOMPARE(ask(printer), confirmed);
         QCOMPARE(asked, 1);
+        // The dialog stores the user's choice in the printer, so it must get the very same one.
+        QVERIFY(received == &printer);
     }
 
     void engineThatCannotBeCreated()
@@ -103,6 +119,34 @@
         }
         QCOMPARE(Err.Number, 429);
         QCOMPARE(Err.Source, u"modMotorRel.GetMotorRelApp()"_s);
+    }
+
+    // A failed creation is not remembered: the next request tries the factory again.
+    void engineCanBeCreatedAfterFailure()
+    {
+        int attempts = 0;
+        bool available = false;
+        modMotorRel::ScopedApplicationFactory factory(
+            [&]() -> std::shared_ptr<engine::Application> {
+                ++attempts;
+                return available ? std::make_shared<engine::Application>() : nullptr;
+            });
+        try {
+            modMotorRel::GetMotorRelApp();
+            QFAIL("must raise");
+        } catch (...) {
+            modErros::CaptureCurrentException();
+        }
+        QCOMPARE(attempts, 1);
+        QVERIFY(!modMotorRel::HasMotorRelApp());
+
+        available = true;
+        const auto app = modMotorRel::GetMotorRelApp();
+        QVERIFY(app != nullptr);
+        QVERIFY(modMotorRel::HasMotorRelApp());
+        // The object made after the failure is shared like any other.
+        QCOMPARE(modMotorRel::GetMotorRelApp(), app);
+        QCOMPARE(attempts, 2);
     }
 
     void dumpWritesFixedColumns()
